The navigation check judges folder reordering only by the order left after one drop. A regression in placing a folder right before or right after a chosen neighbour would go unnoticed. The existing folder reorder result should also cover both placements, and the record should keep its present keys.

Today `folderReorder` is true when the drop is accepted and `model.folders()` equals Framer, SNS, Profile, unclassified. That is one comparison after one drop. The reorder path also takes an optional `insertAfter`, where false means right before the target and true means right after it. The drop probably leaves that argument empty, so an implementation that ignores or swaps the side can still produce the expected order and pass.

I call `paths.reorderFolder` directly, because the side is an argument of that path and a test that swaps the path out then reaches the new calls too. The result goes into `folderReorder` instead of a new key, since the record is documented as twenty Booleans and the tests go through its expectations. The two moves need care. Moving Framer after SNS and then back before it would look natural, but an implementation that ignores the side and simply takes the target's position would pass both moves. So Framer first moves down to right before Profile, and then SNS moves to right after Framer.

From Framer, SNS, Profile, unclassified, a correct first move gives SNS, Framer, Profile, unclassified, and the second gives the drop's order again. If the side is ignored and the moved folder takes the target's old index, the first move gives SNS, Profile, Framer, unclassified. If the path always inserts before the target, the first move passes, but the second leaves SNS ahead of Framer. The present line reports true for both faults as long as the drop itself lands correctly, while the new lines report false.

The moves run only when the drop has succeeded and the path is set, so a failed drop still gives false and an empty function is not called. With correct moves, the preferences round trip that follows sees the same folder order as before. I compare straight after each call without polling, on the assumption that the model's reorder is synchronous, which still has to be checked. A test should replace `reorderFolder` with a variant that handles an absent side properly but inverts a given one, and expect `folderReorder` to be false. The opening comment also has to mention the placements.

@@ -3,7 +3,8 @@
  * Booleans. verify first sets light appearance, turns link preview off and sets four folders. It
  * saves two templates and one history clip, sends key events through Paths::key, checks the
  * palette's selection after each step and takes two panel pictures. It then drops a folder and a
- * template through TemplateDrag, moves templates between folders, deletes, restores and clears
+ * template through TemplateDrag, places folders right before and right after a chosen neighbour,
+ * moves templates between folders, deletes, restores and clears
  * history, and checks that the orders held in the template menu and in a JSON round trip of the
  * preferences. Moves, reorders, undo and clear go through Paths, so a test can swap each one out.
  */
@@ -291,7 +292,18 @@
     poll([&model] { return !model.folders().isEmpty() && model.folders().first() == framer; });
     // Requires that receive accepted the payload and that the whole order is Framer, SNS, Profile,
     // unclassified.
-    record.put(k.folderReorder, folderDropped && model.folders() == QStringList{framer, sns, profile, unclassified});
+    const QStringList droppedOrder{framer, sns, profile, unclassified};
+    bool foldersOrdered = folderDropped && model.folders() == droppedOrder;
+    if (foldersOrdered && paths.reorderFolder) {
+        // The same path with a side chosen: Framer moves down to right before Profile, then SNS
+        // moves to right after Framer, which gives the order of the drop again. A path that
+        // ignores or swaps the side misses one of the two orders.
+        paths.reorderFolder(framer, profile, false);
+        foldersOrdered = model.folders() == QStringList{sns, framer, profile, unclassified};
+        paths.reorderFolder(sns, framer, true);
+        foldersOrdered = foldersOrdered && model.folders() == droppedOrder;
+    }
+    record.put(k.folderReorder, foldersOrdered);
     {
         const std::optional<Preferences> decoded = roundTrip(model.preferences());
         // The folder order must survive encoding and decoding the preferences.
